When the program is asked from outside to end while an East or West call is being entered, the auction cell keeps the call that was never confirmed, and a named game is then saved. The cell should be left empty, as it is after Alt+S, and the program should still end as before.

The entry edits text_ in place, so the auction cell contains whatever has been composed before Enter confirms it. Quit takes account of this: it clears text_ before it throws its Transfer, so that the abandoned cell holds no half-made call. There is a second way out, though. A wait for a key throws EndRequest when the terminal closes or the process gets a polite kill, and Run calls ReadFilteredKey with nothing around it. The exception therefore leaves the loop with text_ untouched. The run loop then saves a named game as Alt+S would, so the unconfirmed text probably goes into the saved position as if it were a call. How the save treats such a cell still has to be checked, but the entry should not leave it behind in any case.

Suppose text_ is "3" when the request arrives. At present EndRequest propagates and the cell still holds "3", whereas Alt+S at the same moment leaves "". With the change, both leave "". The same goes for a complete text such as "PassE" that is still waiting for Enter: today it survives the request, and afterwards the cell is empty. Dropping it is right, because the player has not confirmed it.

I put the handling around the key read, in a small NextKey member that catches EndRequest, clears text_ and rethrows. Calling Quit from the handler would be wrong, because it would replace EndRequest with a Transfer to on_quit_ and the request to end would be lost. Clearing in a destructor would also wipe a confirmed call when Run returns normally after Enter. I catch EndRequest alone, since it is the exception that abandons the entry while a key is awaited; what a RuntimeFault should do to the cell is a separate question.

The bare throw passes the same exception on, so the run loop still receives EndRequest. If the cell is already empty, clearing it has no effect. A test should type a level digit, have the keyboard report an end request, and check both that EndRequest leaves EnterCall and that the cell is empty. A second case should do the same with a complete call that has not been confirmed.

@@ -48,7 +48,7 @@
     p_.keyboard.SetLockState(lock::kNum);
     CursorTo(column_);
     for (;;) {
-      FilteredKey key = ReadFilteredKey(p_, key_class_);
+      FilteredKey key = NextKey();
       if (key.extended) {
         FunctionKey(key.code);
       } else if (key.form[0] == kEnter) {
@@ -218,6 +218,19 @@
     CursorTo(column_);
   }
 
+  // The next key the state accepts. The wait throws EndRequest when the program is asked from
+  // outside to end, and a named game is then saved as Alt+S would save it. The call was not
+  // confirmed with Enter, so the cell is emptied here as Quit empties it, and the request goes on
+  // to the run loop.
+  FilteredKey NextKey() {
+    try {
+      return ReadFilteredKey(p_, key_class_);
+    } catch (const EndRequest&) {
+      text_.clear();
+      throw;
+    }
+  }
+
   [[noreturn]] void Quit() {
     // Emptied before the transfer, so the abandoned cell holds no half-made call.
     text_.clear();
